State chunks from older writers use parameter names as keys instead of identifiers, and hosts may still hand us such data. The state chunk tests mostly exercise identifier keys: the cases for equal keys, chunks cut short and oversized counts use identifiers alone. A regression in reading name keys could therefore lose a user's saved sound unnoticed. Please cover name-keyed chunks for full banks, presets, equal names, names the patch lacks, unknown magic numbers, cut data and oversized counts. Also pin that names ignore identifiers, and identifiers ignore titles. The existing checks must stay.

The reader accepts two kinds of chunk, told apart by the magic number: kStateChunkById, 852154, and kStateChunkByName, 852218. WriteStateChunk produces the first kind, and the second survives only in data that older writers left behind. That makes the name form the riskier one, because no round trip through today's writer can ever exercise it. If it breaks, the people who notice are those opening old projects.

In the present lines the imbalance is plain. The test for equal keys compares sliders after reading a chunk from WriteStateChunk, so it covers identifiers only. The damage test cuts bank and preset, both identifier chunks, and with_counts always writes kStateChunkById. The two key forms differ exactly where parsing is delicate: an identifier takes a fixed four bytes, while a name is a text with its own length. A cut inside a name is a case that identifier chunks cannot produce.

The first need is a way to make a name-keyed chunk from a filled patch. I add a small helper, WriteChunkByName, which writes the magic number, the key count, the names, the program count, the program names and then the values grouped by parameter. It takes the first program and the number of programs, so the same function yields a full bank, a preset of one program, or a short bank. Its name says what it writes, next to WriteStateChunk.

The alternative is to spell out each chunk with ArchiveWriter calls in every test. That suits a chunk with a handful of literal values, but a bank of 128 programs has to be derived from a patch anyway. Repeating the layout in each test would also give every copy its own chance to be wrong. Asking for a name-writing mode in WriteStateChunk would be worse still, since production code would gain a format that nobody should write any more.

The helper does share its idea of the layout with the reader, so I consider whether a mistake could hide in it. It cannot hide easily: the reader is the program's own code, and if the helper grouped values by program instead of by parameter, the restored texts would land in the wrong controls. The comparison against the source patch would then fail. It takes the value texts from ValueTextFor, which Snapshot also uses for its comparison.

The first new test reads a whole bank by name into a patch where the slider and the list entry have exchanged identifiers. The slider there carries 216 and the combo 215, the reverse of the source. If a reader consulted identifiers for this kind of chunk, or fell back on them, the two controls would receive each other's values and the snapshots would differ. The same test then does the opposite: an identifier chunk goes into a patch whose two titles are exchanged, and it must still restore everything. Together they pin that each kind of chunk matches by its own key.

Snapshot starts with the current program, and the filled source stands at program 3. I therefore set the target to 3 before comparing, so that names and values are the only possible differences. This happens after the read, when it can no longer influence where the bank goes.

Presets need their own test, because the preset flag and the key form are independent inputs. With program 3 of the source as a name-keyed preset and the target at program 7, the expected results are "Lead", 0.75, 1 and "take 3" in program 7. Program 0 must keep "Patch 1" and an empty text. The slider's value follows from 0.25 times 3, and the combo's from 3 % 5 - 2.

Two mixed cases belong beside it. A name chunk with two programs, 3 and 4, read as a preset at program 9 must apply only its first program, so program 10 keeps "Patch 11" and an empty text. In the other direction, the one-program chunk read as a bank must fill program 0 even though another program is current. I put the target at program 5 for that, so that writing to the current program instead would show up.

For equal keys the natural extension reuses the nine sliders already there, since all of them carry the title "s". By identifier they fall into several groups, but by name all nine are the same key, so only the order tells them apart. The header describes the rule: a stored key is compared first with the parameter after the previous match. Each slider holds its position as its value, so a reader that always took the first "s" would fail at once. The new target gets identifiers 1 to 9, which match none of the source's.

For missing parameters I use a patch that contains only "Wave", the middle one of the three names in the chunk. The values for "Cutoff" must be consumed although nothing takes them, otherwise the combo would start reading slider texts. The expected combo values are -2 in program 0 and 2 in program 4. The result is kIncomplete, "Lead" still arrives as a program name, and exactly one message appears although two names are unknown. Because the preceding check already empties the sink through Taken, that message can only come from this read.

In the damage test, flipping the lowest bit of the first byte turns 852154 into 852155, which the present lines check. For the name form the same flip gives 852219, which is just as unknown, so both go through one loop and must yield kUnknownMagic. The cutting loop then takes four chunks instead of two. I limit the name bank to five programs, because it already contains a cut inside every kind of field and a longer one adds only time.

The oversized counts need a little care. Under the present lines, with_counts(0x40000000u, 1, 1) writes an identifier chunk whose claimed keys would take 0x40000000 times 4 bytes, a product that wraps to 0 in 32 bits. With names there is no such fixed product, but 0x40000000 texts still need at least one byte each, far more than the chunk has. I pass the magic number into with_counts and run the same five count pairs for both kinds, each read as a bank and as a preset. The last pair, three keys and two programs, has all its keys but too few names and values, so it is refused for a different reason.

The name keys written there are "Cutoff", "Wave" and "File", which the target really has. A refusal then cannot be confused with a key that matches nothing. The checks at the end of that test keep their force: the snapshot must equal the one taken before, and the sink must be empty, now after the name chunks as well. I expect all of this to hold with the reader as it stands, since its documented rules make no difference between the key forms, but it still has to be confirmed by running the tests.

@@ -30,6 +30,21 @@
         for (const CControl* c : order) s += ";" + c->ValueTextFor(k);
     }
     return s;
+}
+
+// A chunk as older writers made it, with the parameters' names as keys. WriteStateChunk writes
+// identifiers, so this form has to be put together here. It holds `count` programs of the patch,
+// beginning with program `first`; one program makes a preset.
+Bytes WriteChunkByName(const CContainer& patch, const std::vector<CControl*>& order, int first, int count) {
+    archive::ArchiveWriter w;
+    w.WriteInt(kStateChunkByName);
+    w.WriteInt(int32_t(order.size()));
+    for (const CControl* c : order) w.WriteString(c->name());
+    w.WriteInt(count);
+    for (int k = first; k < first + count; ++k) w.WriteString(patch.program_name(k));
+    for (const CControl* c : order)
+        for (int k = first; k < first + count; ++k) w.WriteString(c->ValueTextFor(k));
+    return w.Close();
 }
 
 TEST(StateChunk, PresetLayout) {
@@ -147,6 +162,59 @@
     EXPECT_EQ(named.slider->double_value(2), 0.0);
 }
 
+TEST(StateChunk, EachKindOfChunkMatchesByItsOwnKeyOnly) {
+    ThreeControlPatch source;
+    // Slider and combo have exchanged their identifiers here. A reader that looked at them for a
+    // chunk keyed by name would give each control the other's values.
+    ThreeControlPatch by_name(false);
+    by_name.slider->set_identifier(216);
+    by_name.combo->set_identifier(215);
+    Bytes named = WriteChunkByName(source.patch, source.order(), 0, kProgramCount);
+    EXPECT_EQ(Read(by_name.patch, by_name.order(), named, false), StateChunkResult::kOk);
+    by_name.patch.set_current_program(3);  // where the source stands, for Snapshot
+    EXPECT_EQ(Snapshot(by_name.patch, by_name.order()), Snapshot(source.patch, source.order()));
+
+    // The reverse: exchanged titles do not matter to a chunk keyed by identifier.
+    ThreeControlPatch by_id(false);
+    by_id.slider->set_title("Wave");
+    by_id.combo->set_title("Cutoff");
+    Bytes chunk = WriteStateChunk(source.patch, source.order(), false);
+    EXPECT_EQ(Read(by_id.patch, by_id.order(), chunk, false), StateChunkResult::kOk);
+    by_id.patch.set_current_program(3);
+    EXPECT_EQ(Snapshot(by_id.patch, by_id.order()), Snapshot(source.patch, source.order()));
+}
+
+TEST(StateChunk, PresetsByNameGoWherePresetsByIdentifierGo) {
+    ThreeControlPatch source;
+    Bytes preset = WriteChunkByName(source.patch, source.order(), 3, 1);
+    ThreeControlPatch target(false);
+    target.patch.set_current_program(7);
+    EXPECT_EQ(Read(target.patch, target.order(), preset, true), StateChunkResult::kOk);
+    EXPECT_EQ(target.patch.program_name(7), "Lead");
+    EXPECT_EQ(target.slider->double_value(7), 0.75);
+    EXPECT_EQ(target.combo->int_value(7), 1);
+    EXPECT_EQ(target.text->text_value(7), "take 3");
+    EXPECT_EQ(target.patch.program_name(0), "Patch 1");
+    EXPECT_EQ(target.text->text_value(0), "");
+
+    // Of several programs a preset applies the first, and the next slot stays as it was.
+    Bytes two = WriteChunkByName(source.patch, source.order(), 3, 2);
+    target.patch.set_current_program(9);
+    EXPECT_EQ(Read(target.patch, target.order(), two, true), StateChunkResult::kOk);
+    EXPECT_EQ(target.patch.program_name(9), "Lead");
+    EXPECT_EQ(target.text->text_value(9), "take 3");
+    EXPECT_EQ(target.patch.program_name(10), "Patch 11");
+    EXPECT_EQ(target.text->text_value(10), "");
+
+    // Read as a bank, the single program goes to program 0 and not to the current one.
+    ThreeControlPatch other(false);
+    other.patch.set_current_program(5);
+    EXPECT_EQ(Read(other.patch, other.order(), preset, false), StateChunkResult::kOk);
+    EXPECT_EQ(other.patch.program_name(0), "Lead");
+    EXPECT_EQ(other.text->text_value(0), "take 3");
+    EXPECT_EQ(other.text->text_value(5), "");
+}
+
 TEST(StateChunk, EqualIdentifiersAreToldApartByTheirOrder) {
     // Like the embedded patch: four sliders share one identifier, two another.
     CContainer source, target;
@@ -164,6 +232,15 @@
     Bytes chunk = WriteStateChunk(source, source_order, false);
     EXPECT_EQ(Read(target, target_order, chunk, false), StateChunkResult::kOk);
     for (size_t i = 0; i < target_order.size(); ++i) EXPECT_EQ(target_order[i]->ValueTextFor(17), source_order[i]->ValueTextFor(17)) << i;
+
+    // By name all nine keys are equal, as every slider is titled "s": only the order is left.
+    CContainer named;
+    std::vector<CControl*> named_order;
+    for (int32_t id = 1; id <= 9; ++id) named_order.push_back(AppendControl<Ctl_Slider>(named, "s", id));
+    Bytes by_name = WriteChunkByName(source, source_order, 0, kProgramCount);
+    EXPECT_EQ(Read(named, named_order, by_name, false), StateChunkResult::kOk);
+    for (size_t i = 0; i < named_order.size(); ++i)
+        EXPECT_EQ(named_order[i]->ValueTextFor(17), source_order[i]->ValueTextFor(17)) << i;
 }
 
 TEST(StateChunk, MissingParametersAreSkippedAndReportedOnce) {
@@ -195,6 +272,20 @@
     // Taken was called above and emptied the sink, so this one message belongs to the second read
     // alone, although all three keys were missing.
     EXPECT_EQ(messages.Taken().size(), 1u);
+
+    // Names that nothing carries are skipped in the same way. This patch has only the middle one
+    // of the three parameters, so the values of "Cutoff" must be passed over to reach its own.
+    ThreeControlPatch source;
+    CContainer smaller;
+    auto* wave = AppendControl<Ctl_Combo>(smaller, "Wave", 1);
+    Bytes by_name = WriteChunkByName(source.patch, source.order(), 0, kProgramCount);
+    EXPECT_EQ(Read(smaller, {wave}, by_name, false), StateChunkResult::kIncomplete);
+    EXPECT_EQ(wave->int_value(0), -2);
+    EXPECT_EQ(wave->int_value(4), 2);
+    EXPECT_EQ(smaller.program_name(3), "Lead");
+    shown = messages.Taken();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Some parameters could not be loaded");
 }
 
 TEST(StateChunk, ForeignOrDamagedChunksChangeNothing) {
@@ -205,41 +296,56 @@
     const std::string before = Snapshot(target.patch, target.order());
     platform::CapturingMessageSink messages;
 
-    Bytes foreign = bank;
-    // Flipping the lowest bit turns 852154 into 852155, which is no known kind of chunk.
-    foreign[0] ^= 1;
-    EXPECT_EQ(Read(target.patch, target.order(), foreign, false), StateChunkResult::kUnknownMagic);
-
-    // Cut anywhere: refused as a whole.
-    for (const Bytes* whole : {&bank, &preset})
+    // Five programs are enough to have a cut inside every kind of field.
+    const Bytes named_bank = WriteChunkByName(source.patch, source.order(), 0, 5);
+    const Bytes named_preset = WriteChunkByName(source.patch, source.order(), 3, 1);
+
+    // Flipping the lowest bit turns 852154 into 852155 and 852218 into 852219, neither of which
+    // is a known kind of chunk.
+    for (Bytes foreign : {bank, named_bank}) {
+        foreign[0] ^= 1;
+        EXPECT_EQ(Read(target.patch, target.order(), foreign, false), StateChunkResult::kUnknownMagic);
+    }
+
+    // Cut anywhere, also inside a name that serves as a key: refused as a whole.
+    for (const Bytes* whole : {&bank, &preset, &named_bank, &named_preset}) {
+        const bool as_preset = whole == &preset || whole == &named_preset;
         for (size_t length = 0; length < whole->size(); ++length) {
             Bytes cut(whole->begin(), whole->begin() + std::ptrdiff_t(length));
-            ASSERT_EQ(Read(target.patch, target.order(), cut, whole == &preset), StateChunkResult::kDamaged)
-                << length;
+            ASSERT_EQ(Read(target.patch, target.order(), cut, as_preset), StateChunkResult::kDamaged) << length;
         }
+    }
     // No data at all is reported the same way as a cut chunk.
     EXPECT_EQ(ReadStateChunk(target.patch, target.order(), nullptr, 0, false), StateChunkResult::kDamaged);
 
     // Counts far beyond the bytes present.
-    auto with_counts = [](uint32_t n, uint32_t p, int keys) {
-        // Writes the counts it is told to, but only `keys` identifiers, one name and one value.
+    auto with_counts = [](int32_t magic, uint32_t n, uint32_t p, int keys) {
+        // Writes the counts it is told to, but only `keys` keys, one program name and one value.
         // 0x40000000 identifiers of four bytes would make a size that wraps to 0 in 32 bits, so
-        // the count has to be checked without that product. The last call has all its identifiers
+        // the count has to be checked without that product. The last call has all its keys
         // but lacks one of two names and five of six values.
+        // All keys are ones the target has, so none of these chunks is merely incomplete.
+        const char* const names[] = {"Cutoff", "Wave", "File"};
         archive::ArchiveWriter w;
-        w.WriteInt(kStateChunkById);
+        w.WriteInt(magic);
         w.WriteUInt(n);
-        for (int j = 0; j < keys; ++j) w.WriteInt(215 + j);
+        for (int j = 0; j < keys; ++j) {
+            if (magic == kStateChunkByName)
+                w.WriteString(names[j]);
+            else
+                w.WriteInt(215 + j);
+        }
         w.WriteUInt(p);
         w.WriteString("x");
         w.WriteString("1");
         return w.Close();
     };
-    for (const Bytes& huge : {with_counts(0xFFFFFFFFu, 1, 1), with_counts(0x40000000u, 1, 1),
-                              with_counts(1, 0xFFFFFFFFu, 1), with_counts(2, 0x7FFFFFFFu, 2),
-                              with_counts(3, 2, 3)})
-        for (bool as_preset : {false, true})
-            EXPECT_EQ(Read(target.patch, target.order(), huge, as_preset), StateChunkResult::kDamaged);
+    for (int32_t magic : {kStateChunkById, kStateChunkByName})
+        for (const Bytes& huge : {with_counts(magic, 0xFFFFFFFFu, 1, 1), with_counts(magic, 0x40000000u, 1, 1),
+                                  with_counts(magic, 1, 0xFFFFFFFFu, 1), with_counts(magic, 2, 0x7FFFFFFFu, 2),
+                                  with_counts(magic, 3, 2, 3)})
+            for (bool as_preset : {false, true})
+                EXPECT_EQ(Read(target.patch, target.order(), huge, as_preset), StateChunkResult::kDamaged) << magic;
 
     EXPECT_EQ(Snapshot(target.patch, target.order()), before);
     // ReadStateChunk stays silent about foreign and damaged chunks; ReadProgramFile is the one
